The diffbmp script tests judge a script by picked lines, such as one record's byte line or the last line. A wrong record number or a damaged line among the unpicked records of the large image would go unnoticed. There is also no case for a bitmap one byte shorter or longer than a whole number of records, where zero filling and carried-over bytes begin. Please have the large-image test check the complete script, and cover bitmaps of 255, 256, 257, 512 and 513 bytes the same way. The existing checks should stay.

The large-image test ends by comparing the byte line of record 1028 with `last`, and then checks that the last line of the script is empty. Both are checks on single lines found by index. They are good at saying what a particular line must be, but they say nothing about the lines that no index names. With 1029 records numbered 0 to 1028, most of the script is of that sort, and the earlier checks in the same test are probably picks of the same kind.

The other gap is in the file lengths. The check just before the missing-bitmap test expects a byte line ending in ` 254,  255);`, so it concerns a record filled by its own bytes. The 512 by 512 image leaves 54 bytes for its last record, which is well away from a boundary. An off-by-one slip in the read loop would show most clearly at 255, 256 and 257 bytes, and none of the existing cases uses those lengths.

I want one function that states the expected script for any bytes, and I call it `wholeScript`. It starts from `test::opening(kCreate)` and an empty line, adds three lines per 256-byte step, and closes with an empty line. The byte lines come from `bytesLine`, so the number widths are still described in one place. The function keeps a single `record` buffer that starts at zero and copies only the bytes that exist over its front. That gives both rules for a short record without a special case: zeros remain in the first record, and the previous record's bytes remain in a later one.

The alternative is to add more indexed checks, in the style of `lines[4 + 3 * 1028 + 2]`. That would need index arithmetic for every length and would still leave lines unnamed. On the other hand, a constructed expectation repeats the rule that it tests, so a misunderstanding could sit in both. For that reason the literal checks stay, and the independent `last` array in the large-image test still pins the carried-over bytes by hand.

The choice of test bytes matters. A pattern that repeats every 256 bytes would make consecutive records identical, and a carried-over byte would look the same as a freshly read one. I use `k % 251 + 1`, which gives values from 1 to 251. Positions 256 apart always differ, and no value is 0, so an unread zero cannot be confused with data.

Two lengths show the effect. For 257 bytes the new case expects a second record whose byte line starts `   6,   2,`: the 6 is byte 256 of the file, and the 2 is byte 1, left over from the first record. For 255 bytes the only byte line must end `   4,    0);`, because position 255 is never read. The present tests run neither length. Similarly, if record 500 of the large image were written with the number 501, the two closing checks of that test would still pass, while the whole-text comparison would fail.

The lengths run from 513 down to 255 in one scratch folder, so no script is longer than the one it replaces. The comparison therefore also fails if the tail of an earlier, longer script survives, or if buffer contents leak from one call into the next. The header of the script writers says that none keeps state, so independent calls are the right expectation. `SCOPED_TRACE(size)` names the length when a comparison fails.

For the large image I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure, and each is over a megabyte. The small lengths can use `EXPECT_EQ`, where the printed difference is useful. `wholeScript` needs `std::copy` and `std::to_string`, so `<algorithm>` and `<string>` belong among the includes. The program itself needs no change, since the expectations describe what it already writes.

@@ -5,7 +5,9 @@
  * the file's end keeps the buffer's earlier contents in its unread positions: zeros in the first
  * record, the record before's bytes later on. The script is emptied before the bitmap is opened.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   return bytesLine(reinterpret_cast<const unsigned char*>(bytes.data()) + from);
 }
 
+// The whole script for a bitmap holding the given bytes. One buffer, zeroed at the start, serves
+// every record, so a record cut short keeps what the buffer held before.
+std::string wholeScript(const std::string& bytes, const std::string& fn,
+                        const std::string& patientId, const std::string& testId) {
+  std::string script = test::opening(kCreate) + "\r\n";
+  unsigned char record[256] = {};
+  for (std::size_t from = 0; from < bytes.size(); from += 256) {
+    const std::string part = bytes.substr(from, 256);
+    std::copy(part.begin(), part.end(), record);
+    script += kInsert + "\r\n";
+    script += " values(" + std::to_string(from / 256) + ",\"" + fn + "\",\"" + patientId +
+              "\",\"" + testId + "\",\r\n";
+    script += bytesLine(record) + "\r\n";
+  }
+  return script + "\r\n";
+}
+
 class DiffbmpSqlTest : public test::ScratchDirTest {};
 
 TEST_F(DiffbmpSqlTest, AFull512By512DifferenceImageGivesRecords0To1028) {
@@ -72,6 +91,10 @@
     last[k] = static_cast<unsigned char>(k < 54 ? bytes[1028 * 256 + k] : bytes[1027 * 256 + k]);
   EXPECT_EQ(lines[4 + 3 * 1028 + 2], bytesLine(last));
   EXPECT_EQ(lines.back(), "");
+
+  // The records between are checked with the whole text. EXPECT_EQ would print both texts on a
+  // failure, each over a megabyte long.
+  EXPECT_TRUE(readFile("diffbmp.sql") == wholeScript(bytes, "diffbmp.bmp", "patient1", "test1"));
 }
 
 TEST_F(DiffbmpSqlTest, PositionsNeverReadInAShortFileAreZero) {
@@ -112,6 +135,20 @@
   EXPECT_EQ(lines[9].substr(lines[9].size() - 12), " 254,  255);");
 }
 
+TEST_F(DiffbmpSqlTest, LengthsAroundWholeRecordsGiveTheWholeScript) {
+  // The lengths go down, so each script replaces one at least as long and must leave none of it.
+  for (std::size_t size : {513u, 512u, 257u, 256u, 255u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    // Values 1 to 251: never 0, and always different at positions 256 apart, so that zeros and
+    // carried-over bytes both stand out.
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251 + 1);
+    writeFile("d.bmp", bytes);
+    diffbmpSql("d.bmp", "p", "t");
+    EXPECT_EQ(readFile("diffbmp.sql"), wholeScript(bytes, "d.bmp", "p", "t"));
+  }
+}
+
 TEST_F(DiffbmpSqlTest, AMissingBitmapLeavesAnEmptyScript) {
   writeFile("diffbmp.sql", "an earlier script\r\n");
   // The earlier script is emptied even though the bitmap is missing.
